The options that name files for the NATS servers each spell out the same FILE value name by hand. For the certificate and the key, it is mixed into the statements that tie the two together. The rule that reads a token from a file is buried in a deeply indented lambda inside a factory, and the broker name check wraps a function that already has the right shape. Please simplify these registrations so that each one shows only what is particular to it. Option names, help texts, error messages and accepted values must stay exactly as they are.

The registrations that take a file are --nats-token-file, --nats-credentials, --nats-ca, --nats-certificate and --nats-key. All five call command.add_option and then set type_name("FILE"). The first three chain the call directly. The last two keep the option pointer and set the type name later, in the same statement that calls needs. So the fact that these options take a file is written five times, in two different layouts.

The pair is where this hurts most. The comment above the last two statements says that each option needs the other, yet both statements start with the type name. A reader has to separate how the value is labelled in the help from the rule about the parse. A small helper, addFileOption, can add the option, label it FILE and return the CLI::Option pointer. The two statements then shrink to certificate->needs(key) and key->needs(certificate), which is exactly what the comment describes.

firstLineOfFile has a different problem. It takes no arguments and does nothing except build a CLI::Validator around a lambda that captures nothing. The real work, opening the file, reading a line and either complaining or overwriting text, therefore sits far to the right inside a braced initializer. Since there is no state to capture, a plain function with the signature std::string(std::string&) does the same job. I name it replaceByFirstLine, because that is what it does to its argument.

The broker name check is the small counterpart. Its lambda receives a string and returns complaintAboutBroker(name) without doing anything else. That function takes a const std::string& and returns a sentence, which is empty when nothing is wrong. CLI11's check has an overload for precisely that kind of function, with an empty description by default, so I can pass complaintAboutBroker directly. The check remains non-modifying, as it is today.

I cannot treat the token in quite the same way. CLI11's transform also accepts a plain function, but that overload expects the new value as the return value. A returned complaint would then be stored as if it were the token. The explicit CLI::Validator therefore stays, now at the call to transform, where it wraps replaceByFirstLine with the same empty description. I could throw CLI::ValidationError from a value-returning function instead, but that would change how the failure is reported, and it is no simpler.

I also consider a table of option names, fields and descriptions with a loop over it. It would remove a little more repetition, but the token needs a transform and the certificate and key need their pointers afterwards, so three of the five entries would be exceptions. A helper that returns the option lets each caller chain what it needs. I keep the fields as std::string references, because CLI11 writes to them when it parses. The helper passes the reference straight to add_option and keeps nothing of its own, so the lifetime that broker needs is no different from now.

Take a token file called token.txt whose first line is abc and whose second line is def. Under the present lines the lambda reads abc, assigns it to text and returns an empty string, so broker.token becomes abc. Under the new lines replaceByFirstLine performs the same steps and the field again becomes abc. If token.txt is missing, or its first line is empty, both forms return "the file token.txt cannot be read or has no first line". For the pair, --nats-certificate cert.pem without --nats-key fails the parse before and after, because both needs relations remain.

Two comments need attention. The one inside the token function begins with "The validator rewrites its argument", which no longer fits a plain function, so it should speak of the argument instead. The remark about the empty return stays true, because CLI11 still calls the function through a validator. The documentation above the function should also state what it returns, since that is now part of its signature. The ServeCommand code calls addBrokerOptions with a command and its broker choice, and that signature is untouched.

A test should pin down the parse results rather than the helpers, which are local to this source. It should parse a token file with two lines and expect the first one in the field, then try a missing file and one with an empty first line and expect the same kind of complaint. It should give the certificate and the key alone, each expecting a failure, and then together, expecting both paths to arrive. A check that the help still labels the five options FILE covers the part that moves into addFileOption. One unacceptable broker name confirms that the direct use of complaintAboutBroker still rejects it.

@@ -18,22 +18,26 @@
 
 namespace {
 
-/// Puts the first line of a file in the place of its name.
-CLI::Validator firstLineOfFile()
+/// Puts the first line of a file in the place of its name. Returns what is wrong; empty when nothing is.
+std::string replaceByFirstLine(std::string& text)
 {
-    // The validator rewrites its argument in place: on success the path is replaced by the line,
+    // The argument is rewritten in place: on success the path is replaced by the line,
     // and the empty return tells CLI11 there is no complaint. A missing file, an unreadable one
     // and one whose first line is empty all fail with the same message.
-    return CLI::Validator{[](std::string& text) -> std::string {
-                              std::ifstream file{text};
-                              std::string line;
-                              if (!std::getline(file, line) || line.empty()) {
-                                  return joined({"the file ", text, " cannot be read or has no first line"});
-                              }
-                              text = line;
-                              return {};
-                          },
-                          ""};
+    std::ifstream file{text};
+    std::string line;
+    if (!std::getline(file, line) || line.empty()) {
+        return joined({"the file ", text, " cannot be read or has no first line"});
+    }
+    text = line;
+    return {};
+}
+
+/// Adds an option that takes the name of a file, which goes to `field` unless the option transforms it.
+CLI::Option* addFileOption(CLI::App& command, const std::string& name, std::string& field,
+                           const std::string& description)
+{
+    return command.add_option(name, field, description)->type_name("FILE");
 }
 
 } // namespace
@@ -45,7 +49,7 @@
                     "Where messages are kept and distributed: memory, in this process alone, or JetStream on servers "
                     "such as nats://HOST:PORT or tls://HOST:PORT, with commas between them, which services share")
         ->type_name("BROKER")
-        ->check(CLI::Validator{[](std::string& name) { return complaintAboutBroker(name); }, ""})
+        ->check(complaintAboutBroker)
         ->capture_default_str();
     command.add_option("--nats-stream", broker.stream, "The stream, which services that share topics have in common")
         ->type_name("NAME")
@@ -61,19 +65,16 @@
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    command.add_option("--nats-token-file", broker.token, "A file with the token that the servers ask for")
-        ->type_name("FILE")
-        ->transform(firstLineOfFile());
-    command.add_option("--nats-credentials", broker.credentialsFile, "The JWT and key of a user of the servers")
-        ->type_name("FILE");
-    command.add_option("--nats-ca", broker.authoritiesFile, "The authorities of the servers' certificates (PEM)")
-        ->type_name("FILE");
+    addFileOption(command, "--nats-token-file", broker.token, "A file with the token that the servers ask for")
+        ->transform(CLI::Validator{replaceByFirstLine, ""});
+    addFileOption(command, "--nats-credentials", broker.credentialsFile, "The JWT and key of a user of the servers");
+    addFileOption(command, "--nats-ca", broker.authoritiesFile, "The authorities of the servers' certificates (PEM)");
     auto* const certificate =
-        command.add_option("--nats-certificate", broker.certificateFile, "The certificate for the servers (PEM)");
-    auto* const key = command.add_option("--nats-key", broker.keyFile, "The private key of that certificate (PEM)");
+        addFileOption(command, "--nats-certificate", broker.certificateFile, "The certificate for the servers (PEM)");
+    auto* const key = addFileOption(command, "--nats-key", broker.keyFile, "The private key of that certificate (PEM)");
     // Each of the two needs the other, so naming only one of them fails the parse.
-    certificate->type_name("FILE")->needs(key);
-    key->type_name("FILE")->needs(certificate);
+    certificate->needs(key);
+    key->needs(certificate);
 }
 
 } // namespace vexa::host
